A picture whose sides are powers of two and within the driver's texture size limit gets mipmap levels built by our own code, even if the driver cannot hold a texture of that size with the requested components. The upload then fails and the surface loses its texture. Such a picture should go to GLU, which can scale it down. Pictures the driver can hold should keep the fast route.

In build2DMipmaps, takesReadyChain alone decides between the ready chain and gluBuild2DMipmaps. Its comment says that the sides fit the driver, so that GLU would not scale the picture. As far as size goes, that probably rests on GL_MAX_TEXTURE_SIZE, which bounds a single side and does not depend on the components or on the two sides together. A driver may therefore refuse a picture whose sides are both within the limit. In that case glTexImage2D only records a GL error, and build2DMipmaps returns void, so the caller learns nothing. The texture is left without a usable level 0 and most likely draws as if texturing were off.

OpenGL 1.1 already has a way to ask in advance, the proxy target. A glTexImage2D call on GL_PROXY_TEXTURE_2D stores no pixels, and the width and height read back either as given or as 0. I put that question in a helper, driverAccepts, which takes the same components, format and type as the real upload. build2DMipmaps then uses GLU if either takesReadyChain or driverAccepts says no. Checking glGetError after the real upload would be worse, because it could pick up an error left by an earlier call, and by then the levels would already have been built for nothing.

Take an 8192 x 8192 RGBA picture on a driver that allows sides of 16384 but cannot hold this one. Level 0 alone needs 268435456 bytes at four bytes per pixel. Today takesReadyChain can return true for it, GLU is skipped and the upload fails. With the proxy question, both sizes read back as 0, driverAccepts returns false and gluBuild2DMipmaps gets the picture, free to choose a smaller size. A 512 x 256 RGB picture on an ordinary driver reads back 512 and 256, so it stays on the ready chain.

The order of the two conditions matters. Because of the short circuit, the proxy call happens only after takesReadyChain has accepted the picture, so a 300 x 300 picture still goes to GLU without an extra GL call. The helper can also name the 2D proxy target outright, since takesReadyChain lets only GL_TEXTURE_2D through. Both read-back variables start at 0, so if GL writes nothing to them the answer is no and GLU is used. The proxy answer is still the driver's estimate, and a real upload can run out of memory afterwards. The comments that describe the choice need the new condition as well.

A refusal is hard to provoke on demand, so a test against a real context should first pin down the ordinary case: after a 512 x 256 RGB picture, level 0 of the bound texture reports 512 and 256, and no GL error is pending. Where a driver does refuse a size within its limit, the check is that level 0 has a nonzero size afterwards.

@@ -2,7 +2,8 @@
  * Implements the preview's Gl interface by passing each call straight to the OpenGL 1.1 and GLU
  * functions of whatever context is current. Every method therefore needs a context current on the
  * calling thread. build2DMipmaps is the one method with logic. For packed byte RGB or RGBA
- * power-of-two pictures it builds the levels with halvedLevels and uploads them itself; for
+ * power-of-two pictures that the driver can hold, it builds the levels with halvedLevels and
+ * uploads them itself; for
  * anything else it calls gluBuild2DMipmaps. currentGlVersion reads the context's version string.
  */
 #include "open_gl.h"
@@ -132,9 +133,24 @@
     return value;
 }
 
-// Whether the picture can take the ready chain: bytes of RGB or RGBA in rows
-// without gaps, sides that are powers of two and fit the driver, so that GLU
-// would neither scale it nor read it in another way.
+// Whether the driver can hold a 2D texture of this size with these components.
+// GL_MAX_TEXTURE_SIZE only bounds each side by itself, so a picture within it
+// may still be refused.
+bool driverAccepts(int components, int width, int height, GLenum format, GLenum type) {
+    // An upload to the proxy target stores no pixels and raises no error over the size. The size
+    // then reads back as given, or as 0 when the driver would refuse the real upload.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, components, width, height, 0, format, type, nullptr);
+    GLint acceptedWidth = 0;
+    GLint acceptedHeight = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &acceptedHeight);
+    return acceptedWidth == width && acceptedHeight == height;
+}
+
+// Whether the picture has the form the ready chain needs: bytes of RGB or RGBA
+// in rows without gaps, sides that are powers of two and within the driver's
+// limit for a side, so that GLU would not read it in another way. Whether the
+// driver can hold the whole picture is for driverAccepts to say.
 bool takesReadyChain(GLenum target, int width, int height, GLenum format, GLenum type) {
     // Worked case: 512 x 256 RGB passes this test, while 300 x 300 fails and goes to GLU, which
     // rescales it.
@@ -159,7 +175,10 @@
 
 void OpenGl::build2DMipmaps(GlEnum target, int components, int width, int height, GlEnum format,
                             GlEnum type, const void* pixels) {
-    if (!takesReadyChain(target, width, height, format, type)) {
+    // GLU can scale down a picture that the driver refuses at full size. The driver is asked last,
+    // only about pictures that takesReadyChain lets through, which are all for GL_TEXTURE_2D.
+    if (!takesReadyChain(target, width, height, format, type) ||
+        !driverAccepts(components, width, height, format, type)) {
         gluBuild2DMipmaps(target, components, width, height, format, type, pixels);
         return;
     }
